The tests for comparing two images of different length are lopsided. The random rounds only ever lengthen the current image, and no fixed case pins what a longer original gives. The walk with logging hooks also takes its length from the original image alone, so it would run past the end of a shorter current image. Wanted: the hook walk covers just the bytes both images have. Fixed and random cases should also show that a tail gives no line, whichever image is longer. Otherwise a mistake about the compared length can pass unnoticed.

CompareImages receives two pointers and one length, so it cannot know how long either image really is. The caller has to pass a length that is valid for both. Walk does this correctly: it takes std::min of the two sizes, and its comment says that a tail only the longer image has never produces a line. WalkWithHooks does not follow that rule. It passes original.size(), which is right only while current is at least as long.

The fault is dormant rather than visible. The hook tests probably all build their two images with the same size, and in that case both ways of computing the length agree. It still limits what can be tested, because a case with a longer original cannot be written against WalkWithHooks without undefined behaviour. With 5000 bytes in original and 2048 in current, the present call asks for 5000 bytes to be compared. The walk would then read current beyond its last element, and whatever it logged from there on would mean nothing.

The random rounds have a related gap. When round % 4 == 1, current is resized to size plus up to 99 bytes of 0xEE, and the comment says the longer image's tail is never compared. The other direction has no counterpart there, since original is never resized. If Walk took its length from original.size() by mistake, a longer current would still give the right text, so these rounds could not catch exactly the slip that WalkWithHooks makes.

I want one place in the test code that states the common length, so I move the std::min expression out of Walk into a small helper, CommonLength, together with the comment that explains it. Walk and WalkWithHooks both call it. I could repeat the std::min expression inside WalkWithHooks, but the two functions have already diverged once, and a second copy would leave room for that to happen again. Asserting equal sizes in WalkWithHooks would also remove the wrong read, but it would rule out the case I want to cover.

Reference is deliberately not part of this. It restates the rule independently so that Walk can be checked against it, and its value lies in sharing as little as possible with Walk. If CommonLength were ever wrong, a Reference that called it would be wrong in the same way and the comparison would still succeed. Since std::min is now the whole content of a helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The first fixed case has a shorter image of 0x25 zero bytes. The longer image starts as a copy, has 0xFF at 0x23 and 0x24, and is then extended to 0x1000 bytes with 0xEE. The shared part therefore ends in the middle of the group 0x20..0x2F, directly after a differing stretch. That is the position where a wrong length does the most visible damage, because tail bytes would lengthen an existing line as well as start new ones.

With the shorter image as original, the expected text is "000023: 0000 FFFF\r\n". With the arguments swapped it is "000023: FFFF 0000\r\n". Walk already gives both texts today, so this case pins behaviour and does not change it. I compare the swapped order with Reference too, so that the hand-written text and the plain rule agree on it. An empty image on either side gives the empty string, which is the extreme form of the same rule.

The second fixed case goes through WalkWithHooks, because the text alone does not show how far a walk went. Both images hold 2048 equal bytes, and the longer one continues to 5000 with 0xEE. Equal data is passed over in steps of 1,024 bytes, and progress is called at the start of every step, so the expected positions are 0 and 1024. The filter is asked only about groups that hold a difference, so filterAsked must be empty, and so must the text. The result must be WalkEnd::finished.

That case runs in both orders. When current is longer, the present length is already 2048 and the expectations hold. When original is longer, the present length is 5000 and the walk leaves the shorter vector; with CommonLength it is 2048 and the log is the same as in the first order. A SCOPED_TRACE names the order, since the assertions are otherwise identical and a failure would not say which image was the longer one.

For the random rounds I let round % 4 == 3 lengthen original in the way that round % 4 == 1 lengthens current. The remaining rounds keep equal sizes. The extra call to random() shifts the sequence for later rounds, so their contents change, but the seed stays fixed and every round remains repeatable. The check itself is still the comparison of Walk with Reference, so no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,11 +38,14 @@
   return false;
 }
 
+// Only the shorter length is compared, so any tail that only the longer image has never produces
+// a line. Reference works the length out for itself, so that it also checks this one.
+std::uint32_t CommonLength(const Bytes& original, const Bytes& current) {
+  return static_cast<std::uint32_t>(std::min(original.size(), current.size()));
+}
+
 std::string Walk(const Bytes& original, const Bytes& current, const std::vector<Range>& filter = {}) {
-  // Only the shorter length is compared, so any tail that only the longer image has never produces
-  // a line.
-  const auto length = static_cast<std::uint32_t>(std::min(original.size(), current.size()));
-  return quillet::testing::CompareLines(original.data(), current.data(), length,
+  return quillet::testing::CompareLines(original.data(), current.data(), CommonLength(original, current),
                                         [&](std::uint32_t a) { return InRanges(filter, a); });
 }
 
@@ -93,6 +97,23 @@
     current[0x0E + i] = after[i];
   }
   EXPECT_EQ(Walk(original, current), "00000F: 11 AA\r\n000010: 2233 BBCC\r\n");
+}
+
+// The shorter image ends at 0x25, inside the group 0x20..0x2F, and its last two bytes differ from
+// the longer one's. The longer image goes on with 0xEE, which must neither lengthen that line nor
+// start a new one, whichever image is the longer.
+TEST(CompareImagesTest, TailOfTheLongerImageGivesNoLineEitherWayRound) {
+  const Bytes shorter(0x25, 0x00);
+  Bytes longer = shorter;
+  longer[0x23] = 0xFF;
+  longer[0x24] = 0xFF;
+  longer.resize(0x1000, 0xEE);
+  EXPECT_EQ(Walk(shorter, longer), "000023: 0000 FFFF\r\n");
+  EXPECT_EQ(Walk(longer, shorter), "000023: FFFF 0000\r\n");
+  EXPECT_EQ(Walk(longer, shorter), Reference(longer, shorter, {}));
+  // An empty image has no byte in common with the other one.
+  EXPECT_EQ(Walk(Bytes(), longer), "");
+  EXPECT_EQ(Walk(longer, Bytes()), "");
 }
 
 struct Change {
@@ -177,8 +198,9 @@
       // that are never compared.
       filter.push_back({start, start + static_cast<std::uint32_t>(random() % 64)});
     }
-    // The longer image's tail is never compared.
+    // The longer image's tail is never compared, whichever image it belongs to.
     if (round % 4 == 1) current.resize(size + random() % 100, 0xEE);
+    if (round % 4 == 3) original.resize(size + random() % 100, 0xEE);
     SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
     ASSERT_EQ(Walk(original, current, filter), Reference(original, current, filter));
   }
@@ -209,8 +231,27 @@
     return true;
   };
   return CompareImages(
-      original.data(), current.data(), static_cast<std::uint32_t>(original.size()),
+      original.data(), current.data(), CommonLength(original, current),
       CompareHooks{.stopRequested = stop, .isFiltered = filtered, .progress = progress, .appendLines = append});
+}
+
+// The images agree over the 2048 bytes they share, so in both orders the walk takes two steps of
+// 1024, asks the filter about nothing and ends before the 0xEE tail.
+TEST(CompareImagesTest, HooksSeeOnlyTheCommonLength) {
+  const Bytes shorter(2048, 7);
+  Bytes longer = shorter;
+  longer.resize(5000, 0xEE);
+  const std::vector<std::uint32_t> steps = {0, 1024};
+  for (const bool originalIsLonger : {false, true}) {
+    SCOPED_TRACE(originalIsLonger ? "original is longer" : "current is longer");
+    const Bytes& original = originalIsLonger ? longer : shorter;
+    const Bytes& current = originalIsLonger ? shorter : longer;
+    HookLog log;
+    EXPECT_EQ(WalkWithHooks(original, current, log), WalkEnd::finished);
+    EXPECT_EQ(log.progress, steps);
+    EXPECT_TRUE(log.filterAsked.empty());
+    EXPECT_EQ(log.text, "");
+  }
 }
 
 // One difference at 0x45 in 2048 equal bytes: the filter is consulted only for the 16 addresses of
